Rewarded requests can overlap: a viewer who asks again before a slow request has answered leaves two in flight. Today a second ad that arrives while the first is being watched takes its place in the controller, which can cost the viewer the reward and the close handling. A late failure of the older request also moves the manager on to another network while the newer one is still pending. The ad on screen should stay untouched, with the surplus ad destroyed and noted in the log. Unshown ads replaced by a later arrival should be destroyed too, and only the newest request's failure should reach the manager.

LoadReward hands the SDK a callback that treats its answer as if it were the only one outstanding. On a fill it assigns `_rewardedAd`, sets `IsRewardAdLoad`, shows the ad if the loader is up, and subscribes to its events. On a failure it returns if `IsRewardAdLoad` is set, and otherwise calls `Rewarded_LoadFailed`. The callback captures only `self`, so it cannot tell which request it belongs to. It also does not check whether `_rewardedAd` already holds an ad that someone is watching.

Overlap is an ordinary situation. The manager's loader lasts 6 s, and a request that has not filled by then is still alive in the SDK. If the viewer asks again, two callbacks are waiting. Suppose request 1 starts at 0 s, request 2 at 7 s, request 1 fills at 8 s and request 2 fills at 10 s. At 8 s the loader of request 2 is up, so the first ad shows, which is what the viewer wants.

At 10 s the present code assigns the second ad over the first. The event handlers live on the ad object and `_rewardedAd` is the controller's reference to it, so the first ad is probably released in the middle of being watched. Its reward and close events would then be lost, which means no `PayOut` and no `Rewarded_Ended`. If the second fill lands between the first ad's Show and its opened event, the loader is still up, so the second ad is shown as well. With the new code the second ad is destroyed, a log line records it, and the first ad stays in `_rewardedAd` until it closes.

Failures have a similar problem. If request 1 fails at 8 s instead, `IsRewardAdLoad` is normally false, so the present code calls `Rewarded_LoadFailed` and the manager asks the next network although request 2 is still open. With numbered requests the callback compares 1 with the newest number, 2, and returns. The manager then hears about the failure only if request 2 fails. When the newest request has already failed, the chain has moved on once, and an older failure arriving afterwards no longer moves it a second time.

I considered accepting only the newest request's fill as well, but that would throw away a usable ad while the viewer sits in front of the loader. The first fill to arrive is the best one to show, whichever request it came from, so the request number decides only about failures. Fills are decided by whether an ad is on screen. Ignoring a second LoadReward while one is pending is also unattractive, because a request that never answers would then block the network.

`CanShowAd` cannot tell me whether an ad is on screen, because it is false for a closed ad too, and `_rewardedAd` stays set after the close. I therefore record the ad just before Show and clear the record at the start of the close and failure handlers, ahead of their early returns. The record is a `weak_ptr`, so it neither keeps an ad alive nor outlasts a destroyed one. It only counts when it matches the controller's own `_rewardedAd`. Both this record and the request counter can live in the source file, since the class declaration does not have to change for them. A counter shared by all controllers is acceptable because the newest controller to awake claims `Instance` and is the one the adapter calls.

The order of Subscribe and ShowAd matters more once that record exists. The SDK's events are documented to fire on the frame loop, so subscribing after Show works today. If an implementation reported a failed show from inside Show, however, the handler would not be attached yet and the record would never be cleared. Subscribing first removes that dependency and changes nothing for events that arrive later.

One further case is an ad that filled after its loader had gone and is held unshown when another fill arrives. The present code overwrites it without calling Destroy. I call `DestroyAd` before taking the new ad, which does nothing when no ad is held. A single request behaves as before: it fills, sets the flag, logs the same line and shows if the loader is up, and its failure carries the newest number and reaches the same `IsRewardAdLoad` check.

Tests should drive two overlapping requests. When the second fills during the first ad, the first should still pay out and end once, and the second should be destroyed and not shown. When the older request fails first, the manager should stay on its network until the newer one answers. A fill after the first ad has closed should still be taken in.

@@ -3,11 +3,30 @@
  * loader, replaces any ad still held and, if the loader is still up when the ad arrives, shows it
  * at once. Paying out and ending are separate: the reward callback given to Show calls PayOut,
  * while the close and failure events call Rewarded_Ended.
+ *
+ * Requests may overlap, when the viewer asks again before a slow one has answered. The first ad to
+ * arrive is used, whichever request it answers; one that arrives while another is showing is
+ * destroyed. Of the failures, only the newest request's is told to the manager.
  */
 #include "Ads_Manager/AdmobScript/RewardedAdController.h"
 
 #include "Ads_Manager/AdsManager.h"
 #include "engine/World.h"
+
+namespace {
+
+// The number of the newest request; each LoadReward that reaches the SDK takes the next one.
+std::uint64_t newestRequest = 0;
+
+// The ad handed to Show that has neither closed nor failed yet. Weak: it keeps no ad alive, and
+// an ad destroyed before its close event does not count as showing.
+std::weak_ptr<services::AdmobFullScreenAd> adOnScreen;
+
+bool OnScreen(const std::shared_ptr<services::AdmobFullScreenAd>& ad) {
+    return ad && ad == adOnScreen.lock();
+}
+
+}  // namespace
 
 void RewardedAdController::LoadReward() {
     AdsManager* m = AdsManager::Instance;
@@ -16,19 +35,32 @@
     if (_rewardedAd) DestroyAd();
     const std::string unit = m->adsConfig ? m->adsConfig->admobConfig.Admob_ID_Reward : "";
     auto self = refAs<RewardedAdController>();
-    sdk->LoadRewarded(unit, [self](std::shared_ptr<services::AdmobFullScreenAd> ad,
-                                   std::optional<std::string> error) {
+    const std::uint64_t request = ++newestRequest;
+    sdk->LoadRewarded(unit, [self, request](std::shared_ptr<services::AdmobFullScreenAd> ad,
+                                            std::optional<std::string> error) {
         AdsManager* m = AdsManager::Instance;
         if (!self || !m) return;
         engine::Log& log = self->world().log();
         if (ad && !error) {
+            if (OnScreen(self->_rewardedAd)) {
+                // Taking this ad in would let go of the one being watched, and of its reward and
+                // close events with it.
+                ad->Destroy();
+                log.Info("Dropped a rewarded ad: another one is showing.");
+                return;
+            }
+            self->DestroyAd();  // one an overlapping request left here
             self->_rewardedAd = ad;
             m->IsRewardAdLoad = true;
             log.Info("<color=blue>G REWARD DONE</color>");
+            // Before the show, so that no event of it can come too early to be heard.
+            self->Subscribe(*ad);
             if (m->LoaderShown()) self->ShowAd();
-            self->Subscribe(*ad);
             return;
         }
+        // A newer request speaks for this network: an older one's failure must not move the
+        // manager on to the next network behind its back.
+        if (request != newestRequest) return;
         // With a reward ad already marked as loaded, Rewarded_LoadFailed is not called, so the
         // manager does not hear of this failure.
         if (m->IsRewardAdLoad) return;  // the failure is ignored: no line either
@@ -43,6 +75,7 @@
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         m->Rewarded_Showing();
         world().log().Info("Showing rewarded ad.");
+        adOnScreen = _rewardedAd;  // until its close or failure event
         // Captures nothing from the controller, so the payout needs only the manager to be alive.
         _rewardedAd->Show([] {
             if (AdsManager::Instance) AdsManager::Instance->PayOut();
@@ -58,6 +91,7 @@
         if (AdsManager::Instance) AdsManager::Instance->StopLoader();
     };
     ad.OnAdFullScreenContentClosed = [self] {
+        adOnScreen.reset();
         AdsManager* m = AdsManager::Instance;
         if (!self || !m) return;
         // Counts closed ads whether or not the reward was earned; a failed show is not counted.
@@ -66,6 +100,7 @@
         m->Rewarded_Ended(*self);
     };
     ad.OnAdFullScreenContentFailed = [self](const std::string&) {
+        adOnScreen.reset();
         AdsManager* m = AdsManager::Instance;
         if (!self || !m) return;
         m->Rewarded_Ended(*self);
